The ascendant, the planets and the time scales under them are documented to leave the clock's seconds out, yet the tests here only build births and clock times on whole minutes, so a second slipping into those sums would go unnoticed. The centuries since 1900 and J2000 and the planets' day number have no check here either. Let the tests use clock times with seconds, and pin the epochs, the UT date a day number takes, and that 59 seconds move neither the time scales nor the ascendant. Existing checks stay as they are.

The rule at stake is written down in several places. UniversalHoursOfLocalDate promises universal time with the clock's seconds left out, PlanetDayNumber promises the UT date and time with the seconds left out, and Lagna_Calculation promises to take the clock time without seconds. A Birth, on the other hand, does carry a second field, and MomentOf is documented to keep it in the Moment. So seconds really reach these functions, and each of them has to drop them.

The tests cannot exercise that today, because both of their builders stop at the minute. BirthAt takes an hour and a minute and assigns b.hour and b.minute, so b.second keeps its default of 0. The UniversalHours helper computes its local clock reading as the day's seconds plus hour * 3600 plus minute * 60, which is always a whole minute. If UniversalHoursOfLocalDate began to add the seconds, the existing expectations would still hold.

The difference is small but not harmless. Take 02:00:59 in Indian Time, with a zone correction of -330 minutes. The documented answer is -3.5 hours, the same as for 02:00:00. If the seconds were counted, the sum would be about -3.4836 hours. The ascendant moves about a sign every two hours, so 59 seconds is worth roughly a quarter of a degree, which is plenty to change the minutes in a position text.

The first need is therefore a way to say seconds. I give BirthAt a trailing parameter, second, with a default of 0, and assign it to b.second. The calls that pass four arguments keep their meaning, because 0 is the value the field already had. Putting the parameter last reads slightly out of order after east and dst, but placing it next to minute would force every existing call to change for no gain.

For the Moment side I split the present helper in two. MomentAt builds the Moment of a clock time on 1 January 2000, including its seconds, and UniversalHours passes that Moment to UniversalHoursOfLocalDate. I could have added only the extra parameter to UniversalHours, but the centuries and the planets' day number need the same Moment, and repeating the DaysFromCivil arithmetic in each test would be worse. UniversalHours also takes its second last with a default of 0, so the existing expectations go through the same calculation as before.

The seconds check for UniversalHours compares the result at 59 seconds with the result at 0 seconds, using exact equality. That is right here because the seconds are supposed to be absent from the sum, not merely small in it. I use three clock times: an ordinary one, one whose UT falls on the day before, and one with daylight saving west of Greenwich that passes 24 hours. The negative case matters most, since rounding towards zero and rounding down differ there.

Equality alone could be satisfied by a function that ignores too much. So the same test also asks that 02:01 lies one sixtieth of an hour after 02:00. With both statements in place, the minute counts and the second does not.

The two centuries functions get their epochs pinned. JD 2415020.0 and JD 2451545.0 are 36525 days apart, and noon UT on 1 January 2000 is the second of them, so the expected values at that Moment are 1 and 0. This also catches a lost half day, which would otherwise shift the result by only about 0.0000137 of a century. A tolerance of 1e-12 century is about three milliseconds, far tighter than such a mistake and far looser than double rounding.

I then reach the same instant from 17:30 in Indian Time, because 17.5 less 5.5 hours is 12. These functions start from the local date and the UT hours counted from it, so the zone must cancel out. Moving noon by 36525 days in either direction with ShiftedByDays should give 2 for the 1900 series and -1 for the J2000 series, which pins the scale as well as the starting point.

DayNumber deserves its own test first, since PlanetDayNumber is defined through it. It is 0 at noon on 1 January 2000 and -0.5 at the midnight before. Midnight of 1 March 2000 is 59.5, because January has 31 days and that February has 29. For a day near each end of the range of birth years, noon should equal the Julian day number less 2451545; for 31 December 2050 that is 2470172 - 2451545, or 18627. I allow 1e-8 day, just under a millisecond.

PlanetDayNumber differs from the centuries functions in taking the UT date and not the local one. At 02:00:59 Indian Time the UT clock reads 20:30:59 on 31 December 1999, so the result must equal DayNumber(1999, 12, 31, 20, 30), which is 15.5 hours before J2000.0. Going the other way, 22:00 with daylight saving and a correction of +300 minutes is 02:00 UT on 2 January, 14 hours after J2000.0. One example crosses midnight backwards and the other forwards.

For the ascendant, I calculate the whole step at 12:00:00 and at 12:00:59 for a northern, eastern place with Indian Time. The ayanamsa, the ascendant and its whole degrees must be equal, while 12:01 must give a different ascendant. I only ask for inequality there, because the exact movement in a minute depends on the latitude and on the sign that is rising, and I have no independent figure for it.

That check would prove little if MomentOf itself dropped the seconds, because both inputs would then be the same Moment. So a small test comes before it: a Birth at 02:00:59 with zoneHours -5 and zoneMinutes -30 must give the same Moment as MomentAt with 59 seconds and -330 minutes. Moment has a defaulted equality, so this compares both clocks, the zone correction and daylight saving together.

I leave the Moon out. Its step promises the same treatment of seconds, but this file is about the ascendant and the time scales, and the hours the Moon uses come from the function pinned here. The comment at the top of the file names what the tests cover, so it gains the centuries, the day numbers and the seconds. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Julian days, ayanamsas, the angle helpers, the position text and the
-// ascendant's universal time.
+// ascendant's universal time; the centuries and day numbers of a Moment, and
+// the clock's seconds, which none of them counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
     EXPECT_EQ(JulianDayNumber(1900, 1, 1), 2415021.0);
     EXPECT_EQ(JulianDayNumber(1582, 10, 15), 2299161.0);  // the first Gregorian day
     EXPECT_EQ(JulianDayNumber(2050, 12, 31), 2470172.0);
+}
+
+TEST(DayNumber, CountsFromNoonOfTheFirstOfJanuary2000) {
+    // The tolerance of 1e-8 day is just under a millisecond.
+    EXPECT_NEAR(DayNumber(2000, 1, 1, 12, 0), 0.0, 1e-8);
+    EXPECT_NEAR(DayNumber(2000, 1, 1, 12, 1), 1 / 1440.0, 1e-8);
+    EXPECT_NEAR(DayNumber(2000, 1, 1, 0, 0), -0.5, 1e-8);
+    EXPECT_NEAR(DayNumber(2000, 3, 1, 0, 0), 59.5, 1e-8);  // past 29 February
+    // At noon it is the Julian day number less that of 1 January 2000.
+    EXPECT_NEAR(DayNumber(1901, 1, 1, 12, 0), JulianDayNumber(1901, 1, 1) - 2451545.0, 1e-8);
+    EXPECT_NEAR(DayNumber(2050, 12, 31, 12, 0), JulianDayNumber(2050, 12, 31) - 2451545.0, 1e-8);
 }
 
 TEST(Ayanamsa, SizeNearTheEpochs) {
@@ -71,23 +83,29 @@
     EXPECT_EQ(FormatSignPosition(SignPositionOf(361.25)), "1\xC2\xB0 15' 0\" Ari");
 }
 
-Birth BirthAt(int hour, int minute, bool east, bool dst) {
+Birth BirthAt(int hour, int minute, bool east, bool dst, int second = 0) {
     Birth b;
     b.year = 2000;
     b.month = 1;
     b.day = 1;
     b.hour = hour;
     b.minute = minute;
+    b.second = second;
     b.east = east;
     b.dst = dst;
     return b;
 }
 
+// The Moment of a clock time on 1 January 2000.
+Moment MomentAt(int hour, int minute, int second, bool dst, int zoneMinutes) {
+    const std::int64_t local = std::int64_t{DaysFromCivil(2000, 1, 1)} * kSecondsPerDay +
+                               hour * 3600 + minute * 60 + second;
+    return MomentOfLocal(local, zoneMinutes, dst);
+}
+
 // UT hours from 0 h of the local date of a clock time on 1 January 2000.
-double UniversalHours(int hour, int minute, bool dst, int zoneMinutes) {
-    const std::int64_t local =
-        std::int64_t{DaysFromCivil(2000, 1, 1)} * kSecondsPerDay + hour * 3600 + minute * 60;
-    return UniversalHoursOfLocalDate(MomentOfLocal(local, zoneMinutes, dst));
+double UniversalHours(int hour, int minute, bool dst, int zoneMinutes, int second = 0) {
+    return UniversalHoursOfLocalDate(MomentAt(hour, minute, second, dst, zoneMinutes));
 }
 
 TEST(UniversalHours, SignedZoneAndDaylightSaving) {
@@ -98,6 +116,44 @@
     // Daylight saving makes UT one hour earlier on both sides of Greenwich.
     EXPECT_DOUBLE_EQ(UniversalHours(23, 30, true, -330), 17.0);
     EXPECT_DOUBLE_EQ(UniversalHours(22, 0, true, 300), 26.0);
+}
+
+TEST(UniversalHours, LeavesTheSecondsOut) {
+    EXPECT_EQ(UniversalHours(23, 30, false, -330, 59), UniversalHours(23, 30, false, -330));
+    // Also where UT falls on the day before or the day after.
+    EXPECT_EQ(UniversalHours(2, 0, false, -330, 59), UniversalHours(2, 0, false, -330));
+    EXPECT_EQ(UniversalHours(22, 0, true, 300, 59), UniversalHours(22, 0, true, 300));
+    // The next minute does count.
+    EXPECT_NEAR(UniversalHours(2, 1, false, -330) - UniversalHours(2, 0, false, -330), 1 / 60.0,
+                1e-12);
+}
+
+TEST(Centuries, CountFromTheirEpochsWithoutTheSeconds) {
+    // Noon UT on 1 January 2000 is JD 2451545.0, one century of 36525 days
+    // after JD 2415020.0 (tolerance 1e-12 century, about 3 ms).
+    const Moment noon = MomentAt(12, 0, 0, false, 0);
+    EXPECT_NEAR(CenturiesSince1900(noon), 1.0, 1e-12);
+    EXPECT_NEAR(CenturiesSinceJ2000(noon), 0.0, 1e-12);
+    EXPECT_NEAR(CenturiesSince1900(ShiftedByDays(noon, 36525)), 2.0, 1e-12);
+    EXPECT_NEAR(CenturiesSinceJ2000(ShiftedByDays(noon, -36525)), -1.0, 1e-12);
+    // 17:30 Indian Time is the same instant.
+    const Moment india = MomentAt(17, 30, 0, false, -330);
+    EXPECT_NEAR(CenturiesSince1900(india), 1.0, 1e-12);
+    EXPECT_NEAR(CenturiesSinceJ2000(india), 0.0, 1e-12);
+    const Moment late = MomentAt(12, 0, 59, false, 0);
+    EXPECT_EQ(CenturiesSince1900(late), CenturiesSince1900(noon));
+    EXPECT_EQ(CenturiesSinceJ2000(late), CenturiesSinceJ2000(noon));
+}
+
+TEST(PlanetDayNumber, TakesTheUtDateToTheWholeMinute) {
+    // 02:00:59 Indian Time is 20:30:59 UT on the day before.
+    const Moment before = MomentAt(2, 0, 59, false, -330);
+    EXPECT_DOUBLE_EQ(PlanetDayNumber(before), DayNumber(1999, 12, 31, 20, 30));
+    EXPECT_NEAR(PlanetDayNumber(before), -15.5 / 24, 1e-8);
+    // 22:00 with daylight saving, five hours west, is 02:00 UT on the day after.
+    const Moment after = MomentAt(22, 0, 0, true, 300);
+    EXPECT_DOUBLE_EQ(PlanetDayNumber(after), DayNumber(2000, 1, 2, 2, 0));
+    EXPECT_NEAR(PlanetDayNumber(after), 14.0 / 24, 1e-8);
 }
 
 TEST(Lagna, TheZoneRowDecidesWhateverTheHemisphere) {
@@ -132,6 +188,31 @@
     EXPECT_NEAR(cet.ayanamsa, -23.86, 0.01);
 }
 
+TEST(MomentOf, KeepsTheSecondsOfTheBirth) {
+    Birth b = BirthAt(2, 0, true, false, 59);
+    b.zoneHours = -5;
+    b.zoneMinutes = -30;
+    EXPECT_EQ(MomentOf(b), MomentAt(2, 0, 59, false, -330));
+}
+
+TEST(Lagna, SecondsDoNotMoveTheAscendant) {
+    const auto lagnaAt = [](int minute, int second) {
+        Birth b = BirthAt(12, minute, true, false, second);
+        b.lonDeg = 77;
+        b.latDeg = 28;
+        b.zoneHours = -5;
+        b.zoneMinutes = -30;
+        return Lagna_Calculation(MomentOf(b), PlaceOf(b));
+    };
+    const LagnaResult whole = lagnaAt(0, 0);
+    const LagnaResult late = lagnaAt(0, 59);
+    EXPECT_EQ(late.ayanamsa, whole.ayanamsa);
+    EXPECT_EQ(late.ascendant, whole.ascendant);
+    EXPECT_EQ(late.ascendantWhole, whole.ascendantWhole);
+    // The next minute does move it.
+    EXPECT_NE(lagnaAt(1, 0).ascendant, whole.ascendant);
+}
+
 TEST(Lagna, RisesThroughAllSignsInADay) {
     // The ascendant moves about a sign every two hours: over 24 hourly
     // samples every sign appears, and each value lies in [0, 360].
